When a frame wait times out in the frame pipeline tests, or a clock-seeded random colour breaks its rule, the failure output gives only the bare condition. It should say what was being waited for, or which colour was drawn, so that an intermittent failure can be diagnosed from its log.

Both waits in the fixture are bare `ASSERT_TRUE` checks. If `c->wait(5000)` times out in `finish`, the log shows a false expression at a line inside the helper and does not name the zone. `waitEntered` has the same problem: it does not say how far the test had got or whether a tick was dropped. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test carries on and its later expectations may fail too. The first message therefore has to carry the explanation.

The random colour check is harder to diagnose, because `ClockSeededRandom` seeds from the current time and a bad pick cannot simply be drawn again. Suppose a pick came out as 255, 255, 20. Today the failure says that `full` is 2 where 1 is expected, and the colour is lost. With a trace in the loop body, the same failure at index 17 also prints "pick 17: r 255, g 255, b 20". I prefer `SCOPED_TRACE` to a message on each check because one trace covers the whole iteration, including the loop over the three channels.

For the waits I stream the details onto the existing assertions, so the conditions and the 5000 ms limits stay the same. `finish` compares its argument with `controller.edge` to name the zone. `waitEntered` reports `received.frames` and the dropped ticks of both zones. If the second wait of a test times out after one delivered frame, the message says that 1 frame was delivered, which places the failure. The counts belong to the fixture's own controller, and the text says so, because a test may wait on a frame of another controller.

The messages must not read the computer's `state()`. That call takes the mutex under which the frame runs, so with a frame still blocked on the gate it would turn a timeout into a hang. `droppedTicks()` reads an atomic and is safe there. The streamed text is evaluated only when an assertion fails, so passing runs do no extra work in the waits, and the trace costs a short string for each pick. No new case is needed, since every condition that is checked today is still checked.

@@ -81,10 +81,19 @@
         // The order matters: without the permit the thread would never end and the wait would time
         // out, and the queued colours reach `received` only when the posted events are sent.
         GatedEffect::gate.release();
-        ASSERT_TRUE(c->wait(5000));
+        ASSERT_TRUE(c->wait(5000)) << "the " << (c == controller.edge ? "edge" : "main")
+                                   << " zone's frame did not end within 5000 ms of its permit; nothing was delivered";
         QCoreApplication::sendPostedEvents();
     }
-    void waitEntered() { ASSERT_TRUE(GatedEffect::entered.tryAcquire(1, 5000)); }
+    void waitEntered()
+    {
+        // Only atomics are read of the computers here: state() takes the mutex that a frame held
+        // at the gate still owns, and would hang instead of reporting.
+        ASSERT_TRUE(GatedEffect::entered.tryAcquire(1, 5000))
+            << "no frame started within 5000 ms; the fixture's controller has delivered " << received.frames
+            << " frame(s) and dropped " << controller.main->droppedTicks() << " main and "
+            << controller.edge->droppedTicks() << " edge tick(s)";
+    }
 
     GatedController controller;
     Received received;
@@ -227,6 +236,8 @@
     ClockSeededRandom random;
     for (int i = 0; i < 200; ++i) {
         const EffectColour c = randomEffectColour(random);
+        // The seed is the clock's, so a failing pick cannot be drawn again: the failure names it.
+        SCOPED_TRACE(::testing::Message() << "pick " << i << ": r " << c.r << ", g " << c.g << ", b " << c.b);
         // Exactly one full channel also means that the other two picks stay below 255.
         const int full = (c.r == 255) + (c.g == 255) + (c.b == 255);
         EXPECT_EQ(full, 1);
